The asset folder tests look for installed data in one fixed relative location, so they would still pass if the lookup ignored the location its caller names. Cover an installation that keeps its data elsewhere, both when the data is there and when it is missing.

The fixture's `find` helper always passes `"../share/vornisk"` to `find_asset_dir`. That argument is the caller's choice of installed layout, relative to the program's folder, yet no test that goes through `find` can vary it. If the lookup ignored the argument and had the same string built in, those tests would see identical results. The header presents the relative path as a parameter, with `../share/vornisk` only as an example, so the tests should show that it is obeyed.

I give `find` a third parameter, `installedRelative`, which defaults to `"../share/vornisk"`. Calls such as `find(root_ / "usr/bin")` then keep their meaning, and so do calls that also pass an override. The new test could call `find_asset_dir` directly, but it would then have to repeat the clearing of `error_` that the helper already does. Placing the parameter last means that the new calls spell out `nullptr` for the override, which is a small price for leaving the existing calls alone.

The new test needs fonts in both `usr/share/vornisk` and `usr/lib/vornisk/data`, because with only one of them present a wrong lookup could simply fail instead of picking the wrong folder. For a program in `usr/bin`, the present helper can only ask for `usr/share/vornisk`. With `"../lib/vornisk/data"` passed, the expected result is `usr/lib/vornisk/data`, while the plain call on the same tree still expects `usr/share/vornisk`.

The missing case matters as well. Once `usr/lib/vornisk/data` is deleted, the lookup should fail even though `usr/share/vornisk` still holds fonts, since the caller did not name that folder and neither `assets` location exists. The header promises a message that names every place tried, so I check that `error_` contains `lib/vornisk/data`. I match only that part of the path, because it appears whether or not the message resolves the `..` component.

@@ -32,10 +32,11 @@
         fs::create_directories(root_ / dir);
         return root_ / dir;
     }
-    std::optional<fs::path> find(const fs::path& exeDir, const char* override = nullptr)
+    std::optional<fs::path> find(const fs::path& exeDir, const char* override = nullptr,
+                                 const std::string& installedRelative = "../share/vornisk")
     {
         error_.clear();
-        return find_asset_dir(exeDir, "../share/vornisk", override, error_);
+        return find_asset_dir(exeDir, installedRelative, override, error_);
     }
 
     fs::path root_;
@@ -54,6 +55,20 @@
     // Both layouts at once: the installed one wins.
     with_fonts("usr/bin/assets");
     EXPECT_EQ(find(root_ / "usr/bin"), installed);
+}
+
+TEST_F(AssetDir, TheInstalledFolderIsTheOneTheCallerNames)
+{
+    // Data kept under lib, with fonts in the usual folder as well: the named one is taken.
+    const fs::path usual = with_fonts("usr/share/vornisk");
+    const fs::path named = with_fonts("usr/lib/vornisk/data");
+    const fs::path exeDir = folder("usr/bin");
+    EXPECT_EQ(find(exeDir, nullptr, "../lib/vornisk/data"), named);
+    EXPECT_EQ(find(exeDir), usual);
+    // Missing there: the usual folder does not stand in for it.
+    fs::remove_all(named);
+    EXPECT_FALSE(find(exeDir, nullptr, "../lib/vornisk/data"));
+    EXPECT_NE(error_.find("lib/vornisk/data"), std::string::npos) << error_;
 }
 
 TEST_F(AssetDir, AnOverrideIsTakenOrRefusedWithoutFallingBack)
